RtlMoveMemory builds its integer one byte at a time, and code that reads a POINT or RECT field by field goes through it, so it is an obvious place for a faster copy. The tests are too thin to allow that safely: they try lengths 4, 2 and 0, always from the start of the source. Please also cover lengths 1 and 3 and reading the fields of a RECT.

RtlMoveMemory runs a loop that masks and shifts one byte per pass, and it is meant for code that reads a POINT or RECT field by field. Nearly every such read probably has length 4, so the natural speed-up is a whole-word load for that length with some other path for the shorter ones. This file holds only tests, so the useful step here is to pin the results that such a rewrite must preserve. I leave the function as it is.

The present cases use the lengths 4, 2 and 0. A rewrite that rounds length 3 up to 4 would pass them, and so would one that mishandles length 1. For example, the bytes 78 56 34 99 copied over -1 with length 3 must give 0xFF34'5678. A rewrite that loads all four bytes gives 0x9934'5678 instead, and nothing in the table notices today. With the new case, that wrong answer fails. I add a second case of length 3 that starts from 0x7F00'0000 and must give 0x7F80'0000, so that the byte to be kept is not always FF.

Length 1 needs two starting values. The byte 80 copied over -1 gives -128, which is also what sign extension of that byte would give, so this case alone cannot tell the two apart. The same byte copied over 0 must give 128, and there a sign-extended byte would give -128 and fail. Conversely, a copy that clears the integer first passes when it starts from 0 but fails when it starts from -1. The comment in the loop says that such a copy fails for the lengths 2 and 0, so I widen it to the lengths 0 to 3.

The other gap is the offset. Every present call passes c.source from its first byte, whereas a field read starts somewhere inside a larger buffer. I put this in a test of its own instead of giving the table an offset column, because the table is about the length and the bytes that are kept, and most of its rows would only carry a 0. The new test reads the four fields of a RECT through kRectLeft, kRectTop, kRectRight and kRectBottom, and gives each field a different value, so a copy from another field's offset shows. The source passed for left has 16 bytes and the one for bottom has exactly 4, so the smallest source allowed for length 4 is covered at the end of a buffer as well.

The function asserts that length is at most 4 and at most source.size(), so I stay within both limits and test no call that breaks them. The expected values follow from the existing loop, so all the new checks should hold for the function as it stands. The comment at the head of the file speaks of one last test for the byte copy, and it has to speak of two.

@@ -4,8 +4,8 @@
  * the calls and read back through Items. TrackPopupMenu turns them into a request for the desktop
  * and checks the desktop's choice against the menu before answering it. A CallRecorder collects
  * misuses, foreground calls and posted messages, so the tests can tell an ordinary failure, which
- * only answers its failure value, from a mistake of the caller. The last test covers a byte copy
- * into an integer.
+ * only answers its failure value, from a mistake of the caller. The last two tests cover a byte
+ * copy into an integer.
  */
 #include "platform/memory_copy.h"
 #include "platform/menus.h"
@@ -607,18 +607,46 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, 4, 0, -1},
         {{0x00, 0x00, 0x00, 0x80}, 4, 0, std::numeric_limits<std::int32_t>::min()},
         {{0xCE, 0xFF, 0xFF, 0xFF}, 4, 7, -50},
+        {{0x78, 0x56, 0x34, 0x99}, 3, -1, static_cast<std::int32_t>(0xFF34'5678u)},
+        {{0x00, 0x00, 0x80, 0x99}, 3, 0x7F00'0000, 0x7F80'0000},
         {{0x34, 0x12, 0x99, 0x99}, 2, -1, static_cast<std::int32_t>(0xFFFF'1234u)},
+        // The top bit of the byte copied must not spread into the bytes above it.
+        {{0x80, 0x99, 0x99, 0x99}, 1, -1, -128},
+        {{0x80, 0x99, 0x99, 0x99}, 1, 0, 128},
         {{0x99, 0x99, 0x99, 0x99}, 0, 0x0102'0304, 0x0102'0304},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.after << " from " << c.length << " bytes");
-        // Starts from a different value in each kind of case, so a copy that cleared the integer
-        // first would fail for the lengths 2 and 0.
+        // Each length below 4 has a case that starts from a value other than 0, so a copy that
+        // cleared the integer first would fail for the lengths 0 to 3.
         std::int32_t destination = c.before;
         RtlMoveMemory(destination, c.source, c.length);
         EXPECT_EQ(c.after, destination);
     }
 }
 
+TEST(MemoryCopyTest, ReadsEachFieldOfARectAtItsOffset) {
+    // The four fields differ, so a copy from another field's offset would show.
+    const std::array<std::uint8_t, kRectSize> rect{0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
+                                                   0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::int32_t value;
+    } fields[] = {
+        {"left", kRectLeft, -2},
+        {"top", kRectTop, 0x0102'0304},
+        {"right", kRectRight, std::numeric_limits<std::int32_t>::max()},
+        {"bottom", kRectBottom, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        // The source reaches to the end of the rectangle, which for bottom is just 4 bytes.
+        std::int32_t destination = 0x5555'5555;
+        RtlMoveMemory(destination, std::span(rect).subspan(field.offset), 4);
+        EXPECT_EQ(field.value, destination);
+    }
+}
+
 } // namespace
 } // namespace tarvel::platform
